The Compare test runs each row of its table only in the order it is written. A Compare that chose its rule from the left operand alone, or got the sign wrong one way round, could still pass a row. Each row should also be checked with its operands exchanged: less and greater trade places, while equal, Null and error outcomes stay the same. A failure should show which order went wrong.

The loop at the end of the Compare test calls core::Compare once per row, with c.a on the left and c.b on the right. It turns the outcome into text, which is "null" when the isNull flag is set, the returned number otherwise, or "err N" for a raised error, and compares that text with c.out. Nothing in the loop asks what happens when the operands change places. core::Compare stands for VB's relational operators, so a < b and b > a have to agree, and that property is worth pinning down next to the values themselves.

The weakness shows best where the two sides differ in kind. The row with "abc" and 1 expects "err 13", but the present loop only passes the text on the left. An implementation that looked at the kind of the left operand alone could handle that call correctly and still treat 1 against "abc" as something other than a numeric comparison. The row with std::int16_t(3) and 2.5f is similar: today it yields the single check that 3 against 2.5 gives "1", and 2.5 against 3 is not checked from that row.

I could write a swapped twin for each row, but that would nearly double the table, and a row added later could easily lack its twin. Deriving the second expectation in the loop covers future rows as well. I derive it from c.out and not from the result of the first call, because two wrong results that mirror each other would otherwise confirm one another. The call itself is now needed twice, so it moves into a helper, Compared, beside Obj. A second helper, Mirrored, turns "-1" into "1" and "1" into "-1" and returns any other text unchanged.

With the new loop, the row for 3 and 2.5f still expects "1" as written and additionally expects "-1" for 2.5f against 3. The row for "ab" and "abc" expects "-1" and then "1". For "abc" and 1 both orders expect "err 13", because one side is a number either way and the text still cannot be converted. A "0" also stays "0", and "null" stays "null", since core::Compare reports Null on either side through the flag. Compared keeps a fresh isNull for each call, so the first order cannot leak its flag into the second.

The existing expectation for the written order keeps its meaning, and the table needs no new column. Each message prints the operands in the order in which they were passed, followed by the mode, so a failure in the exchanged order can be told from one in the written order. The exchanged checks rest on the rule that Compare treats its two sides alike. The header describes it without favouring either side, so I expect them to hold with the present implementation, and no program code has to change.

@@ -59,6 +59,25 @@
 
 // An object without a value of its own, so the conversions must refuse it with error 13.
 Variant Obj() { return Variant(std::make_shared<core::Object>()); }
+
+// The outcome of core::Compare as text: "-1", "0", "1", "null" or "err N".
+std::string Compared(const Variant& a, const Variant& b, bool text) {
+    return Result([&] {
+        // Null on either side is reported through this flag and not as an error; the returned
+        // number is then ignored.
+        bool isNull = false;
+        int r = core::Compare(a, b, text, &isNull);
+        return isNull ? std::string("null") : std::to_string(r);
+    });
+}
+
+// The outcome to expect once the two sides are exchanged: less and greater trade places, while
+// equal, "null" and an error stay as they are.
+std::string Mirrored(const std::string& out) {
+    if (out == "-1") return "1";
+    if (out == "1") return "-1";
+    return out;
+}
 
 }  // namespace
 
@@ -229,13 +248,10 @@
         {std::int16_t(3), 2.5f, false, "1"},
     };
     for (auto& c : cases) {
-        std::string got = Result([&] {
-            // Null on either side is reported through this flag and not as an error; the returned
-            // number is then ignored.
-            bool isNull = false;
-            int r = core::Compare(c.a, c.b, c.text, &isNull);
-            return isNull ? std::string("null") : std::to_string(r);
-        });
-        EXPECT_EQ(got, c.out) << c.a.Debug() << " vs " << c.b.Debug() << (c.text ? " text" : " binary");
+        const char* mode = c.text ? " text" : " binary";
+        EXPECT_EQ(Compared(c.a, c.b, c.text), c.out) << c.a.Debug() << " vs " << c.b.Debug() << mode;
+        // The same pair the other way round. The expectation comes from the table and not from the
+        // first result, so two wrong answers cannot confirm each other.
+        EXPECT_EQ(Compared(c.b, c.a, c.text), Mirrored(c.out)) << c.b.Debug() << " vs " << c.a.Debug() << mode;
     }
 }
